The PNG tests for `Texture2D` mostly judge `EncodeToPNG` by `LoadImage` and the other way round. If both made the same mistake, such as swapping two channels, the round trip would still pass. The one test that looks into a file with libpng checks two bytes of a 2x2 RGB24 image. Please check each direction against libpng on its own: written files for every texture format, with size, pixel format and pixels, and loading of RGB and RGBA files that the engine did not write. Also cover writing back a loaded RGB file. The existing checks must not get weaker.

The PNG tests rest mainly on a round trip: a texture is encoded, the bytes are loaded into another texture, and the test name promises that every pixel survives. That is a useful property, but it only says that `EncodeToPNG` and `LoadImage` are inverses of each other. It does not say that the bytes between them are a correct PNG of the texture.

The weakness shows with one concrete pixel. Suppose the encoder wrote red and blue swapped, so that `Color32(10, 20, 30, 40)` ended up in the file as 30, 20, 10, 40. If the loader made the same swap, it would hand back 10, 20, 30, 40. The round trip would pass, although any other program would show the wrong colours.

`PngFileRunsTopRowFirst` is the test that looks at the file itself, through libpng. It sets one red pixel in a 2x2 RGB24 texture, decodes the file to 12 bytes and then checks `rgb[0]` for 255 and `rgb[6]` for 0. This settles the row order and that red comes first. Green and blue are zero in every pixel of that image, though, so exchanging those two channels goes unnoticed. The alpha flag is checked only for a file that should not have one.

The round trip also covers only `RGBA32` and `RGB24`. `ARGB32` is the format a texture has after loading a PNG, so a program that loads, changes and saves an image encodes from exactly that format. As its name suggests a different channel order, it deserves the same check as the other two.

What I want is an independent reference for each direction. libpng is already included and already used for reading in this file, and its simplified API can write to memory as well. With a small reader and a small writer built on it, `EncodeToPNG` can be judged without `LoadImage`, and `LoadImage` without `EncodeToPNG`. The round trip stays as an additional check.

I considered storing a few PNG files as byte arrays in the test. That would be independent too, but the compressed data cannot be reviewed by eye, and every new case would need another array. Pixels listed as `Color32` values and written by libpng are readable, and a new case costs one line.

The common currency is a struct, `PngFile`, with width, height, libpng's pixel format and the pixels in file order, top row first. `ReadWithLibpng` fills it from bytes and keeps the format reported by the file before asking for RGBA output. Asking for RGBA in all cases means that the pixels fit straight into `Color32`, and a file without alpha comes back with alpha 255. Because the original format is kept, this convenience does not hide whether the file had an alpha channel.

Comparing the whole format value is stricter than testing the alpha flag. `PNG_FORMAT_RGB` has only the colour flag set, so a 16-bit or palette file would differ as well. The header of `Texture2D` promises 8-bit RGB for `RGB24` and RGBA otherwise, so the comparison asks for nothing beyond that promise.

`ExpectedFile` derives the expected contents from a texture. `GetPixel` counts rows from the bottom, so the function walks from `height() - 1` down to 0 and produces the top row first. It picks RGB or RGBA from `hasAlpha()`. The round trip gains `ARGB32` and one comparison of the encoded bytes with this expectation. In the swapped example, the reader would return 30, 20, 10, 40 where 10, 20, 30, 40 is expected, and the test would fail at the encoder, before the loader is involved.

For the orientation test I prefer literal values to `ExpectedFile`, because an expectation computed by a helper could carry a row mistake of its own. I add a blue pixel at (1, 0), which is the bottom-right corner. The file must then read red, black, black, blue, with alpha 255 throughout. With green and blue exchanged, the last pixel would read 0, 255, 0 instead of 0, 0, 255. The two old byte checks are contained in this: the first pixel's red is still required to be 255 and the bottom-left red to be 0.

The loading direction gets its own test, with six pixels in a 3x2 image whose channel values are all different. libpng writes them once as RGBA and once as RGB. After loading, texture row 0 must hold the file's second row, so `GetPixel(0, 0)` is 130, 140, 150, 160 for the RGBA file and 130, 140, 150, 255 for the RGB one. A flipped row, a mirrored column or a swapped channel each changes at least one of these comparisons. The receiving texture starts as a 1x1 `RGB24`, so the test also shows that size and format are replaced.

One last behaviour follows from the two directions together. An RGB file loads as `ARGB32`, and an `ARGB32` texture is written with alpha, so a file that had three channels comes back with four. The pixels stay the same and are opaque. This may surprise someone comparing files, so I want to pin it down, again with libpng on both sides.

The helpers need to report failures clearly. Both return a value, so fatal assertions are not available in them; they call `ADD_FAILURE` with libpng's message instead. The reader returns an empty result when the header cannot be read, and the comparisons that follow then fail too. The writer calls libpng twice, first without a buffer to learn the size and then with one of that size, which avoids guessing a bound for the compressed data.

I leave out greyscale, palette and 16-bit files. Loading them probably works, but the exact values for 16-bit samples depend on how the conversion to 8 bits treats gamma, and that should be decided before a test fixes it. The description at the top of the file also has to mention the comparison with libpng. No engine code needs to change, since the new expectations follow from the documented behaviour of `Texture2D`.

@@ -1,4 +1,5 @@
-// Texture pixels and PNG: round trips, orientation in the file, and broken input.
+// Texture pixels and PNG: round trips, writing and loading each checked against libpng alone,
+// orientation in the file, and broken input.
 #include "platform/render/Texture2D.h"
 
 #include "platform/log/Debug.h"
@@ -33,6 +34,67 @@
                           Color32(static_cast<uint8_t>(x * 17), static_cast<uint8_t>(y * 29),
                                   static_cast<uint8_t>((x + y) * 7), static_cast<uint8_t>(255 - x * 3)));
     return tex;
+}
+
+// A PNG as libpng sees it. The pixels run as in the file: top row first, left to right.
+struct PngFile {
+    int width = 0;
+    int height = 0;
+    png_uint_32 format = 0; // PNG_FORMAT_RGB or PNG_FORMAT_RGBA for the files here
+    std::vector<Color32> pixels;
+};
+
+// What a texture's file must hold: its rows from the top one down, and alpha only if it has any.
+PngFile ExpectedFile(const Texture2D& tex) {
+    PngFile file{tex.width(), tex.height(), tex.hasAlpha() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, {}};
+    for (int y = tex.height() - 1; y >= 0; --y)
+        for (int x = 0; x < tex.width(); ++x) file.pixels.push_back(tex.GetPixel(x, y));
+    return file;
+}
+
+void ExpectSameFile(const PngFile& actual, const PngFile& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Reads without LoadImage, so that EncodeToPNG is judged on its own.
+PngFile ReadWithLibpng(std::span<const uint8_t> bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    PngFile file{static_cast<int>(image.width), static_cast<int>(image.height), image.format, {}};
+    image.format = PNG_FORMAT_RGBA; // a file without alpha reads as opaque
+    static_assert(sizeof(Color32) == 4);
+    file.pixels.resize(PNG_IMAGE_SIZE(image) / sizeof(Color32));
+    if (!png_image_finish_read(&image, nullptr, file.pixels.data(), 0, nullptr)) ADD_FAILURE() << image.message;
+    return file;
+}
+
+// Writes without EncodeToPNG, so that LoadImage is judged on its own.
+std::vector<uint8_t> WriteWithLibpng(const PngFile& file) {
+    std::vector<uint8_t> samples;
+    for (const Color32& c : file.pixels) {
+        samples.insert(samples.end(), {c.r, c.g, c.b});
+        if (file.format & PNG_FORMAT_FLAG_ALPHA) samples.push_back(c.a);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(file.width);
+    image.height = static_cast<png_uint_32>(file.height);
+    image.format = file.format;
+    png_alloc_size_t size = 0;
+    // Without a buffer the call only measures.
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) {
+        std::vector<uint8_t> bytes(size);
+        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr)) return bytes;
+    }
+    ADD_FAILURE() << image.message;
+    return {};
 }
 
 // Rewrites the header's size and its checksum.
@@ -73,11 +135,12 @@
 }
 
 TEST(Texture2D, PngRoundTripKeepsEveryPixel) {
-    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::ARGB32, TextureFormat::RGB24}) {
         SCOPED_TRACE(static_cast<int>(format));
         auto source = Gradient(13, 7, format);
         std::vector<uint8_t> png = source->EncodeToPNG();
         ASSERT_GT(png.size(), 8u);
+        ExpectSameFile(ReadWithLibpng(png), ExpectedFile(*source));
 
         Texture2D loaded(2, 2);
         ASSERT_TRUE(loaded.LoadImage(png));
@@ -91,17 +154,34 @@
 TEST(Texture2D, PngFileRunsTopRowFirst) {
     Texture2D tex(2, 2, TextureFormat::RGB24);
     tex.SetPixel(0, 1, Color32(255, 0, 0, 255)); // top-left in the texture's bottom-up rows
-    std::vector<uint8_t> bytes = tex.EncodeToPNG();
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(rgb[0], 255); // first pixel of the file is the top-left
-    EXPECT_EQ(rgb[6], 0);   // bottom-left
+    tex.SetPixel(1, 0, Color32(0, 0, 255, 255)); // bottom-right
+
+    // Spelled out rather than computed: the first pixel of the file is the top-left.
+    const Color32 red(255, 0, 0, 255), black(0, 0, 0, 255), blue(0, 0, 255, 255);
+    const PngFile expected{2, 2, PNG_FORMAT_RGB, {red, black, black, blue}};
+    ExpectSameFile(ReadWithLibpng(tex.EncodeToPNG()), expected);
+}
+
+// No two channel values are alike, so a swapped channel or a flipped row shows in some pixel.
+TEST(Texture2D, LoadImageReadsFilesWrittenByLibpng) {
+    const std::vector<Color32> topRowFirst = {
+        Color32(10, 20, 30, 40),     Color32(50, 60, 70, 80),     Color32(90, 100, 110, 120),
+        Color32(130, 140, 150, 160), Color32(170, 180, 190, 200), Color32(210, 220, 230, 240),
+    };
+    for (png_uint_32 format : {PNG_FORMAT_RGBA, PNG_FORMAT_RGB}) {
+        SCOPED_TRACE(format);
+        Texture2D loaded(1, 1, TextureFormat::RGB24);
+        ASSERT_TRUE(loaded.LoadImage(WriteWithLibpng({3, 2, format, topRowFirst})));
+        ASSERT_EQ(loaded.width(), 3);
+        ASSERT_EQ(loaded.height(), 2);
+        EXPECT_EQ(loaded.format(), TextureFormat::ARGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                Color32 expected = topRowFirst[(1 - y) * 3 + x];
+                if (format == PNG_FORMAT_RGB) expected.a = 255;
+                EXPECT_EQ(loaded.GetPixel(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Texture2D, BrokenOrTruncatedPngIsAnErrorAndLeavesTheTexture) {
@@ -200,6 +280,17 @@
     EXPECT_EQ(loaded.GetPixels32(), source->GetPixels32());
 }
 
+// Loading turns the texture into ARGB32, and the format decides what is written: a file without
+// alpha comes back with an opaque alpha channel and the same pixels.
+TEST(Texture2D, LoadedRgbFileIsWrittenBackWithAlpha) {
+    PngFile file = ExpectedFile(*Gradient(5, 4, TextureFormat::RGB24));
+    ASSERT_EQ(file.format, PNG_FORMAT_RGB);
+    Texture2D tex(1, 1, TextureFormat::RGB24);
+    ASSERT_TRUE(tex.LoadImage(WriteWithLibpng(file)));
+    file.format = PNG_FORMAT_RGBA;
+    ExpectSameFile(ReadWithLibpng(tex.EncodeToPNG()), file);
+}
+
 TEST(Texture2D, OutOfRangeSizeIsLoggedAndClamped) {
     engine::LogCapture cap;
     Texture2D tex(0, 20000);
